In `SerialLink::Connect`, a device that answers connect but cannot be used is turned away in five separate branches. Each branch must remember to close the port itself, and one does it in a different order from the rest. The sentences for an unrecognised device and for an answer that breaks the protocol are also typed out again at several failure points. A new check can easily leave the port held, or let the wording drift apart. Please rework this so that judging the connect answer is separate from closing the port, and those two sentences each have one definition. Users must see the same texts in the same cases.

After connect has been answered, `Connect` decodes the payload into `device` and goes through five checks: a foreign identity, another protocol version, an answer that is not whole, a status other than done, and a chunk of zero. Each check is a branch of its own that ends the attempt, and each carries its own `ClosePort()`. Deciding whether the device is usable and cleaning up after a refusal are therefore interleaved five times.

Nothing is wrong in the results today, because every one of those branches does close the port. The weakness is that this holds only by repetition. `SerialPort::Open` holds the device exclusively until `Close`, so a sixth check written without the call would leave the port held by a link whose connect has failed, at least until that link closes it some other way. The four branches that build their text in place close the port first and then fail, while the status branch fails first and then closes. That order makes no difference to the outcome, but a reader has to stop and work that out.

The second repetition is in the wording. The sentence saying that the device is not recognised as a controller stands in three places: once in `Transact` and twice in `Connect`. The sentence saying that the controller answered off the protocol stands in five: `Transact`, the chunk check, `ReadWhole`, and twice in `ReadChanges`. The user is meant to read these as the same two diagnoses, and a correction applied to one copy alone would break that without any compiler complaint.

I want to separate the judgement from the action. One function receives the `ConnectReading` and the decoded `ConnectAnswer` and says why the device is refused, or that it is not refused. `Connect` then has a single branch for a refusal, which closes the port and fails with the text it was given. The earlier exit for a failed `Transact` keeps its own `ClosePort()`, because at that point there is no answer to judge.

The obvious alternative is a private member that closes the port and fails in one call. That would shorten each branch, but all five would remain in `Connect`, and each would still have to choose the right call. It would also need a declaration in the class header, and nothing here justifies touching that. The judgement depends only on the reading, the decoded answer and the port's name, so a function local to this source file is enough, and its signature shows that it changes no state of the link.

The status check is the awkward one, because `StatusFailure` both picks the text and records the failure. If the new function is to cover all five cases, it needs the text alone. I therefore move the `switch` over status codes into a function that returns the text, and `StatusFailure` becomes a single line that passes the result to `Fail`. Its signature and its return value stay as they are, so commands that already go through it get the same answer as before.

The order of the checks has to survive exactly. `ConnectReading::kForeign` comes first, because the other fields mean nothing when the magic does not match. The version comes next, before the check for a whole answer, because `Protocol.h` promises that a device of another version can be named as such whatever the rest of its answer looks like. Only then come the incomplete answer, the status and the chunk. The present comment about identity and version explains this order, so it belongs with the checks in their new home.

For the result I prefer `std::optional<std::wstring>` to a string whose emptiness means that all is well. Emptiness would work with the texts as they are, since none of them is empty, but it would make accepting a device depend on what the formatting happens to produce. With the optional, a refusal is a refusal whatever its text is, and the condition in `Connect` reads naturally. The price is one standard header, `<optional>`.

Take a device on COM3 that sends the right magic but protocol version 2, in an answer whose length is not the one this version expects. The reading is `kIdentified`. Today the foreign branch does not apply, the version branch closes the port, and the text is "Неизвестная версия протокола контроллера на COM3: 2 (нужна 1)." In the new form the version test still runs before the test for `kWhole`, so the text is the same and the port is closed by the one refusal branch.

Now take a whole answer with version 1. If its status is 2, today's code calls `StatusFailure`, which reaches the default case and produces "Контроллер на COM3 отклонил команду 01 (код 2)."; the new code builds the same string from the same arguments. If the status is 0 but the chunk is 0, both forms give "Контроллер на COM3 ответил не по протоколу." If both are bad, the status still wins, since it is tested first in each.

The two shared sentences become named format constants next to these functions. `Text` already takes a `const wchar_t*` format and fills in the port's name, so `Transact`, `ReadWhole` and `ReadChanges` can pass a constant directly. In `Transact` the conditional then picks between two formats inside one `Text` call instead of between two finished strings. Sentences used at a single point stay inline, because a name for them would only send the reader elsewhere. The calls to `references_.Forget()` in `ReadChanges` also stay where they are, since they concern the state of the session and not the wording.

After an accepted answer, `Connect` goes on as before: it keeps the local `chunk`, then copies the date and the counts into the record. I leave that local in place because the code further down probably still limits it to the largest chunk a frame can carry. A refused device still leaves the record untouched by these lines, because the refusal returns before the first copy.

The tests should pin down the behaviour at the level of the link, using a fake port that counts `Close` calls. I would feed it one answer for each of the five refusals and check the exact text, that `Connect` returns false, and that the port is closed exactly once, also after the link is destroyed. A version mismatch in an answer of unexpected length deserves its own case, because it is the one that breaks if somebody later reorders the checks. So does an answer with both a bad status and a zero chunk.

A good connect answer should also be covered, to show that the absent refusal lets the session start with the port still open. For the exchange side, a malformed area answer in each of the two forms is enough to show that the shared sentence reaches the user unchanged. Since no text, order or result is meant to differ, existing tests that compare these messages should hold without being touched, and any that fails would point to a mistake in the move.

@@ -1,6 +1,7 @@
 #include "SerialLink.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "OpenFailure.h"
@@ -9,6 +10,52 @@
 namespace quillon {
 
 namespace p = protocol;
+
+namespace {
+
+// The texts for a device that does not talk as a controller does; %ls is the port's name.
+constexpr const wchar_t* kNotController = L"Устройство на %ls не опознано как контроллер.";
+constexpr const wchar_t* kOffProtocol = L"Контроллер на %ls ответил не по протоколу.";
+
+// The text for a command answered with a status other than "done" on the port `name`.
+std::wstring StatusText(std::uint8_t command, std::uint8_t status, const std::wstring& name) {
+  switch (status) {
+    case p::kNoSession:
+      return Format(L"Контроллер на %ls был перезапущен: подключитесь заново.", name.c_str());
+    case p::kProgramTooLarge:
+      return L"Программа больше памяти контроллера, осталась прежняя.";
+    case p::kTransferOutOfOrder:
+      return L"Контроллер сбился при приеме программы, осталась прежняя.";
+    case p::kTransferIncomplete:
+      return L"Программа передана не полностью, осталась прежняя.";
+    case p::kChecksumMismatch:
+      return L"Программа повреждена при передаче, осталась прежняя.";
+    case p::kStoreFailed:
+      return L"Контроллер не смог сохранить программу, осталась прежняя.";
+    default:
+      return Format(L"Контроллер на %ls отклонил команду %02X (код %u).", name.c_str(),
+                    static_cast<unsigned>(command), static_cast<unsigned>(status));
+  }
+}
+
+// Why the device on the port `name` that gave the connect answer `device` cannot be worked
+// with; nothing when it can.
+std::optional<std::wstring> RefusalText(p::ConnectReading reading, const p::ConnectAnswer& device,
+                                        const std::wstring& name) {
+  // The identity and the version come first, so that a device of another version is named as
+  // such whatever the rest of its answer looks like (the layout: protocol::ConnectAnswer).
+  if (reading == p::ConnectReading::kForeign) return Format(kNotController, name.c_str());
+  if (device.status == p::kVersionRefused || device.version != p::kVersion) {
+    return Format(L"Неизвестная версия протокола контроллера на %ls: %u (нужна %u).", name.c_str(),
+                  static_cast<unsigned>(device.version), static_cast<unsigned>(p::kVersion));
+  }
+  if (reading != p::ConnectReading::kWhole) return Format(kNotController, name.c_str());
+  if (device.status != p::kDone) return StatusText(p::kConnect, device.status, name);
+  if (device.chunk == 0) return Format(kOffProtocol, name.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(std::wstring name, std::wstring origin, std::uint32_t rate, std::filesystem::path device,
                        std::unique_ptr<SerialPort> serial)
@@ -80,8 +127,7 @@
         // A late answer to an earlier request or try carries another sequence number.
         if (frame.sequence != sequence) continue;
         if (frame.command != (command | p::kAnswerBit) || frame.payload.size() < p::kAnswerHead) {
-          return Fail(command == p::kConnect ? Text(L"Устройство на %ls не опознано как контроллер.")
-                                             : Text(L"Контроллер на %ls ответил не по протоколу."));
+          return Fail(Text(command == p::kConnect ? kNotController : kOffProtocol));
         }
         flags_ = p::GetU16(frame.payload, 1);
         answer = std::move(frame);
@@ -95,23 +141,7 @@
 }
 
 bool SerialLink::StatusFailure(std::uint8_t command, std::uint8_t status) {
-  switch (status) {
-    case p::kNoSession:
-      return Fail(Text(L"Контроллер на %ls был перезапущен: подключитесь заново."));
-    case p::kProgramTooLarge:
-      return Fail(L"Программа больше памяти контроллера, осталась прежняя.");
-    case p::kTransferOutOfOrder:
-      return Fail(L"Контроллер сбился при приеме программы, осталась прежняя.");
-    case p::kTransferIncomplete:
-      return Fail(L"Программа передана не полностью, осталась прежняя.");
-    case p::kChecksumMismatch:
-      return Fail(L"Программа повреждена при передаче, осталась прежняя.");
-    case p::kStoreFailed:
-      return Fail(L"Контроллер не смог сохранить программу, осталась прежняя.");
-    default:
-      return Fail(Format(L"Контроллер на %ls отклонил команду %02X (код %u).", name_.c_str(),
-                         static_cast<unsigned>(command), static_cast<unsigned>(status)));
-  }
+  return Fail(StatusText(command, status, name_));
 }
 
 bool SerialLink::Command(std::uint8_t command, std::span<const std::uint8_t> payload, std::size_t answerPayload,
@@ -160,33 +190,13 @@
     ClosePort();
     return false;
   }
-  // The identity and the version come first, so that a device of another version is named as
-  // such whatever the rest of its answer looks like (the layout: protocol::ConnectAnswer).
   p::ConnectAnswer device;
   const p::ConnectReading reading = p::DecodeConnectAnswer(answer.payload, device);
-  if (reading == p::ConnectReading::kForeign) {
+  if (std::optional<std::wstring> refusal = RefusalText(reading, device, name_)) {
     ClosePort();
-    return Fail(Text(L"Устройство на %ls не опознано как контроллер."));
-  }
-  if (device.status == p::kVersionRefused || device.version != p::kVersion) {
-    ClosePort();
-    return Fail(Format(L"Неизвестная версия протокола контроллера на %ls: %u (нужна %u).", name_.c_str(),
-                       static_cast<unsigned>(device.version), static_cast<unsigned>(p::kVersion)));
-  }
-  if (reading != p::ConnectReading::kWhole) {
-    ClosePort();
-    return Fail(Text(L"Устройство на %ls не опознано как контроллер."));
-  }
-  if (device.status != p::kDone) {
-    StatusFailure(p::kConnect, device.status);
-    ClosePort();
-    return false;
+    return Fail(std::move(*refusal));
   }
   const std::size_t chunk = device.chunk;
-  if (chunk == 0) {
-    ClosePort();
-    return Fail(Text(L"Контроллер на %ls ответил не по протоколу."));
-  }
   std::copy(std::begin(device.date), std::end(device.date), record.date);
   record.inputs = device.inputs;
   record.outputs = device.outputs;
@@ -326,7 +336,7 @@
   if (!Command(p::kReadAreas, request, p::kAnswerHead + 1 + bytes, answer)) return false;
   const std::vector<std::uint8_t>& data = answer.payload;
   if (data.size() != p::kAnswerHead + 1 + bytes || data[p::kAnswerHead] != mask) {
-    return Fail(Text(L"Контроллер на %ls ответил не по протоколу."));
+    return Fail(Text(kOffProtocol));
   }
   image.resize(bytes / 2);
   for (std::size_t word = 0; word < image.size(); ++word) image[word] = p::GetU16(data, p::kAnswerHead + 1 + 2 * word);
@@ -375,7 +385,7 @@
                                                      : references_.Decode(mask, data.subspan(kBlocksAt), image);
     if (decoding == p::AreaReferences::Decoding::kMalformed) {
       references_.Forget();
-      return Fail(Text(L"Контроллер на %ls ответил не по протоколу."));
+      return Fail(Text(kOffProtocol));
     }
     if (decoding == p::AreaReferences::Decoding::kDone && p::ImageCheck(image) == p::GetU16(data, p::kAnswerHead + 1)) {
       references_.Take(mask, image);
@@ -383,7 +393,7 @@
     }
     references_.Forget();
   }
-  return Fail(Text(L"Контроллер на %ls ответил не по протоколу."));
+  return Fail(Text(kOffProtocol));
 }
 
 }  // namespace quillon
